In `DesktopActions`, `perform` should read as a list of which command does what, but several commands spell out their details inside the switch. The check on the item's value is written out three times, and the shell and accent commands repeat the same parse-and-set steps. Locking, unlocking and setting the size add their own sequences and comments, and `showAbout` mixes building the box with showing it. Please make the value rule exist in one place and leave both functions short. Behaviour must stay exactly as it is, including which values are refused and the order of calls.

`perform` is mainly a dispatcher: it takes a `MenuCommand` and makes the call that belongs to it. A case such as `tabRight` shows the intended shape, with one call to `movePivot` and a `return`. The run from `lock` to `setSize` departs from that shape. Those five cases hold type checks, parsing, ordering rules and the comments that explain them, so the mapping from command to effect is hard to see there.

The clearest duplication is in the commands that carry a value. `setShell` and `setAccent` both compare `value.typeId()` with `QMetaType::QString`, turn the value into a `QString`, pass it to a raw value parser and call a setter if the parser answers. Only the parser and the setter differ. `setSize` has the same type check again, this time against `QMetaType::Double`. The rule that a value must have exactly the expected type is therefore written three times, and its explanation is split between two comments in different cases.

That rule deserves a single home because it is easy to weaken by accident. `QVariant` converts readily, so somebody who adds another command with a value could call `toDouble()` or `toString()` directly and accept values that the existing cases refuse. I want a small template, `choiceAs<T>`, that returns a `std::optional<T>` and is empty unless the variant holds exactly `T`. Reading a value and checking its type then become the same step.

For the comparison I use `qMetaTypeId<T>()`. For `QString` and `double` it yields the same ids as the `QMetaType::QString` and `QMetaType::Double` enumerators that the cases use now. I decide against `canConvert` because it asks a different question: an integer can be converted to a double, yet it has to be refused here. Once the ids match, `value.value<T>()` simply reads the stored value, so it gives what `toString()` and `toDouble()` give for those types today.

On top of that, the shell and accent commands can share one function, `chooseFromRawValue`. It takes the settings, the value, the parser and a pointer to the setter. `shellFromRawValue` and `accentFromRawValue` have the same form: each takes a `QStringView` and returns an optional of its own enumeration. `setShell` and `setAccent` on `AppSettings` likewise each take that enumeration. The template parameter is deduced from both the parser and the setter, so pairing the shell parser with the accent setter does not compile.

I consider two lambdas inside `perform` instead, since they could capture the settings and the value. That would put more code at the top of the function I am trying to shorten, and the type rule would still sit next to the dispatch. Private member functions are another option, but they would change the class declaration for steps that need no access to the object beyond references it already holds. Free functions in the anonymous namespace fit better: they stay local to this source file, and their parameters state exactly which neighbours each of them touches.

`setSize` gets its own function, `chooseSize`, because it does more than set a property. It stores the factor with `settings.setScale` and then passes `settings.scale()`, not the incoming number, to `window_.applyScale`. The existing comment gives the reason, which is that the window and the settings must agree. I keep both the order and the second read of the settings, and the comment moves along with them.

Locking and unlocking are not duplicates, but each is a short sequence whose order or condition matters. Lock calls `home()` before `setLocked(true)`. Unlock first tests `locked()`, then clicks, then calls `setLocked(false)`. As `lockDevice` and `unlockDevice` they stand next to each other with their comments above them, and the switch only names them. The comment on lock speaks of "unlocking below", so I reword it to name the function, because it would otherwise point at a case that no longer holds those steps.

`showAbout` has the same mixture on a smaller scale. It decides whether a box exists, constructs and configures one if not, and then goes on to show it. I move the construction into `makeAboutBox`, which returns the configured `QMessageBox` with `Qt::WA_DeleteOnClose` and the icon pixmap set. `showAbout` keeps the decision and the assignment to `about_`. The comment about closing and rebuilding stays there too, since the clearing of `about_` is what makes the test on it correct. The box is still created without a parent, so ownership does not change.

One example is `setSize` with the integer 1. Today `value.typeId()` is `QMetaType::Int`, which differs from `QMetaType::Double`, so the case returns before it touches the settings or the window. With `choiceAs<double>` the ids differ in the same way, the optional is empty and `chooseSize` returns at once. With 0.8 stored as a double, both forms call `setScale(0.8)` and then `applyScale` with whatever `scale()` reports afterwards.

The text commands behave the same way. `setShell` with "black" passes the type check, `shellFromRawValue` yields `Shell::black`, and `setShell` is called once, both now and afterwards. With "Black" the type check passes but the parser gives no value, since raw values are case-sensitive, and so no setter is called. A default-constructed `QVariant` has no type at all, so it fails the first check in the old form and gives an empty optional in the new one. An empty string that really is a `QString` still reaches the parser, as it does today.

The empty optional must not be confused with a falsy value. The tests on `raw`, `factor` and `choice` ask whether a value is present, not what it is. A factor of 0.0 would therefore still be handed to `setScale`, just as the present case does, and the first enumerator of `Shell` or `Accent` is still applied even though its underlying value is zero. Deciding which factors make sense stays outside this code.

Besides the functions themselves, two small things have to follow. The source file needs `<optional>` directly, because it now names `std::optional` and `std::nullopt` itself instead of only receiving them through `auto`. The comment at the top says that `perform` makes the matching calls, and it should now say where the longer commands keep their steps. The signature of `perform` stays the same, so the menu that forwards its commands and values there needs no change.

No new behaviour needs a test, but the refused values are what I would want pinned down. For `setSize`, an integer 1 and a text should leave both the scale and the window alone, while 1.0 should be taken. For the shell and accent commands, a missing value, a number and an unknown text should leave the setting unchanged. An unlock while the device is already unlocked should produce no click, and choosing the about item twice should show one box. The existing tests already drive `perform` with values and choose the about item twice, so they probably cover much of this as they stand.

@@ -1,9 +1,10 @@
 /*
  * Carries out menu commands on the window, the controller, its player and its settings. perform
- * switches on the command and makes the matching calls, while checkState reads the window flag and
- * the settings back for the check marks. No copy of a choice is kept here, so the marks also
- * follow changes made elsewhere. The about box is the one object owned here, and it lives from
- * showAbout until it is closed or this object goes.
+ * switches on the command and makes the matching call; a command that takes several steps or reads
+ * the item's value has a function of its own ahead of the class's members. checkState reads the
+ * window flag and the settings back for the check marks. No copy of a choice is kept here, so the
+ * marks also follow changes made elsewhere. The about box is the one object owned here, and it
+ * lives from showAbout until it is closed or this object goes.
  */
 #include "app/desktop/desktop_actions.h"
 
@@ -18,12 +19,62 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <optional>
 
 namespace kelo {
 namespace {
 
 // Handed to the player as it stands for volume up and negated for volume down.
 constexpr int volumeStep = 6;
+
+// The choice an item carries, given only when its type is exactly T. Nothing is converted: for a
+// double an integer 1 is refused and 1.0 is taken. A missing value has no type and gives nothing.
+template <typename T> std::optional<T> choiceAs(const QVariant& value) {
+    if (value.typeId() != qMetaTypeId<T>()) return std::nullopt;
+    return value.value<T>();
+}
+
+// Hands the case that a raw value text names to its setter. A value that is no text, or a text
+// that names no case, leaves the setting as it was.
+template <typename Choice>
+void chooseFromRawValue(AppSettings& settings, const QVariant& value,
+                        std::optional<Choice> (*fromRawValue)(QStringView),
+                        void (AppSettings::*set)(Choice)) {
+    const auto raw = choiceAs<QString>(value);
+    if (!raw) return;
+    if (const auto choice = fromRawValue(*raw)) (settings.*set)(*choice);
+}
+
+// The window gets the scale that the settings hold after the call, not the raw value, so the two
+// agree.
+void chooseSize(AppSettings& settings, KeloWindow& window, const QVariant& value) {
+    const auto factor = choiceAs<double>(value);
+    if (!factor) return;
+    settings.setScale(*factor);
+    window.applyScale(settings.scale());
+}
+
+// Home comes before the lock, and unlockDevice makes no navigation call of its own.
+void lockDevice(KeloController& controller) {
+    controller.home();
+    controller.setLocked(true);
+}
+
+// Return is the unlock command's key and also arrives while the device is unlocked; without the
+// check such a press would still click.
+void unlockDevice(KeloController& controller, NavigationFeedback& feedback) {
+    if (!controller.locked()) return;
+    feedback.click();
+    controller.setLocked(false);
+}
+
+// A new about box, not shown yet. It has no parent and deletes itself when it is closed.
+QMessageBox* makeAboutBox() {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, aboutTitle(), aboutText(), QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIconPixmap(QGuiApplication::windowIcon().pixmap(64, 64));
+    return box;
+}
 
 } // namespace
 
@@ -95,34 +146,19 @@
         controller_.movePivot(1);
         return;
     case MenuCommand::lock:
-        // Home comes before the lock, and unlocking below makes no navigation call of its own.
-        controller_.home();
-        controller_.setLocked(true);
+        lockDevice(controller_);
         return;
     case MenuCommand::unlock:
-        // Return is this command's key and also arrives while the device is unlocked; without the
-        // check such a press would still click.
-        if (!controller_.locked()) return;
-        feedback_.click();
-        controller_.setLocked(false);
+        unlockDevice(controller_, feedback_);
         return;
     case MenuCommand::setShell:
-        // A missing value has no type and stops here; a text that names no shell leaves the
-        // setting as it was.
-        if (value.typeId() != QMetaType::QString) return;
-        if (const auto shell = shellFromRawValue(value.toString())) settings.setShell(*shell);
+        chooseFromRawValue(settings, value, &shellFromRawValue, &AppSettings::setShell);
         return;
     case MenuCommand::setAccent:
-        if (value.typeId() != QMetaType::QString) return;
-        if (const auto accent = accentFromRawValue(value.toString())) settings.setAccent(*accent);
+        chooseFromRawValue(settings, value, &accentFromRawValue, &AppSettings::setAccent);
         return;
     case MenuCommand::setSize:
-        // The type must be exactly double: an integer 1 is refused, 1.0 is taken.
-        if (value.typeId() != QMetaType::Double) return;
-        settings.setScale(value.toDouble());
-        // The window gets the scale that the settings hold after the call, not the raw value, so
-        // the two agree.
-        window_.applyScale(settings.scale());
+        chooseSize(settings, window_, value);
         return;
     case MenuCommand::toggleOnTop:
         window_.setFlag(Qt::WindowStaysOnTopHint, !onTop());
@@ -142,12 +178,8 @@
 
 void DesktopActions::showAbout() {
     // A box that is still open is reused, so choosing the item twice never shows two.
-    if (!about_) {
-        about_ = new QMessageBox(QMessageBox::NoIcon, aboutTitle(), aboutText(), QMessageBox::Ok);
-        // Closing deletes the box, which clears about_, and the next call builds a new one.
-        about_->setAttribute(Qt::WA_DeleteOnClose);
-        about_->setIconPixmap(QGuiApplication::windowIcon().pixmap(64, 64));
-    }
+    // Closing deletes the box, which clears about_, and the next call builds a new one.
+    if (!about_) about_ = makeAboutBox();
     // show returns at once, so the device stays usable while the box is open. Raising and
     // activating matter for a box that was already open behind other windows.
     about_->show();
